The emulated AEC controls and manufacturing page 8 say nothing about what they do with a request. A refused operation, action or page type comes back only as an invalid-arguments status, clearing a mask that was never set looks like success, and a page read with more entries than the reply can hold is cut short silently. Someone writing a fixture has to guess which case occurred. When a controller's state has "trace_aec" set to true, each of these requests should be explained on standard error. Without that member, nothing should be written, and replies should stay the same either way.

The handlers here answer with a status byte and a filled buffer, and that is all a fixture author gets. `setAec` returns `kFwInvalidArguments` for an operation outside its range, and `manufacturingPage8` returns the same status for a wrong action and for a write to a page type other than `kMfgPageType`. In the page 8 handler, two different mistakes therefore look identical from outside.

The quieter cases are worse because they succeed. Operation 5 calls `masks.erase(key)` and ignores the count it returns, so clearing a mask that was never set is indistinguishable from clearing one that was. `aecSettings` fills the buffer with zeros and returns early when the controller has no "aec" object. The views in emu/bytes.h drop writes outside their bounds, so a data area that is too short loses fields without a word.

Page 8 has a further trap: whether the request is a write is decided by its body being not all zero. A caller that meant to read but left stale bytes in the buffer ends up writing, or is refused over the page type. Neither result points at the stale bytes. A line that says "written" or "refused, a write to page type" makes that mistake obvious.

The output has to be opt-in, because programs that run on the emulator may well compare standard error. The choice is between an environment variable and a member of the state. I prefer the member: fixtures already steer these handlers through the controller's JSON, it can be switched on for one controller, and `getBool` already reads it with the usual rules. An absent "trace_aec" means false, and a value of the wrong type raises `StateError`, like any other damaged member. One thing still has to be checked, namely that the load check accepts a controller member it does not know.

A small helper, `traceAec`, does the writing, so the condition stands in one place. It prefixes each line with the request's opcode through `hexText`, which separates the AEC requests from configuration-page ones when they are mixed. It also stays silent when the exchange is marked `scratch`, since those requests come from the load check on a copy of the machine and no caller sent them. The flag is read before the scratch test, so a malformed "trace_aec" is still noticed on a scratch run.

Take an AEC set request with operation 7. At present it returns `kFwInvalidArguments` and leaves no other sign. With "trace_aec" on it returns the same status, and the text reads "AEC set refused, operation 7 is not below 6". For an accepted operation I trace the operation, word 1, word 2 as it arrived, and word 2 as answered. The last two matter because "echo_mask" can make the answer differ from the request, and `mask` is captured before the mailbox is overwritten.

Now take a page 8 read whose record counts 3 entries, with a body of 68 bytes. The entries start at offsets 28 and 48, and the third would need bytes 68 to 87, so the loop breaks after two while byte 24 still says 3. The reply stays exactly like that, because a caller may rely on the full count to size its next read. What is new is a line announcing a read with 3 entries and a second one saying that the body has room for 2 of them. I keep the wording neutral, since a short first read is probably a normal way to learn the count.

A written page shorter than `kPage8Fixed` is stored with an entry count of 0, whatever its byte 24 holds. That is easy to miss when a later read returns no entries, so the trace for a write gives the body length, the stored count and a remark when the fixed part is incomplete. I print the stored "entries" value itself instead of computing it a second time, which keeps the text from drifting away from the state. A read of a page type without a record also says so, because the count of 1 it answers is a default and not something the fixture supplied.

None of this may alter behaviour. The return values, the order of the checks, the mailbox echo and the calls to `setChanged` all stay where they are. The only control-flow change is that the clear branch now tests what `erase` returns, and the erase still happens exactly as before. The success traces for AEC set and page writes come after `setChanged`, so a `StateError` from a malformed flag cannot leave a completed change unmarked there.

A test should send operation 7 with the member absent and then true, expecting equal statuses, an empty standard error in the first run and the refusal text in the second. It should also clear an unset mask, write a page to a type other than 9, and read three entries into 68 bytes, comparing the reply bytes with tracing on and off. A scratch exchange with the member set to true should produce no output at all.

@@ -11,6 +11,11 @@
 //                                   a read answers the 28 fixed bytes (count at 24) and as
 //                                   many 20-byte entries as the record holds; a request whose
 //                                   page body is not all zero writes the body (page type 9)
+//
+// "trace_aec": true in the controller tells on the standard error stream what each of these
+// requests did or why it was refused; without it nothing is written. The replies are the same
+// either way.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,22 @@
 constexpr size_t kPage8Fixed = 28;
 constexpr size_t kPage8Entry = 20;
 constexpr uint8_t kMfgPageType = 9;
+constexpr size_t kAecSettingsSize = 40;
+
+// One line about a request, where the controller's state asks for it. The load check's runs on
+// a scratch copy stay silent: no caller sent those requests.
+void traceAec(const DcmdExchange &x, const std::string &text) {
+  if (!getBool(x.controller, "trace_aec", false) || x.frame.io.scratch) return;
+  std::fprintf(stderr, "emu %s: %s\n", hexText(x.opcode).c_str(), text.c_str());
+}
 
 uint8_t setAec(DcmdExchange &x) {
   const uint32_t operation = x.mailbox.u32(0);
-  if (operation >= kAecOperations) return kFwInvalidArguments;
+  if (operation >= kAecOperations) {
+    traceAec(x, "AEC set refused, operation " + std::to_string(operation) + " is not below " +
+                    std::to_string(kAecOperations));
+    return kFwInvalidArguments;
+  }
   Json &aec = objectMember(x.controller, "aec");
   const uint32_t word1 = x.mailbox.u32(4);
   const uint32_t mask = x.mailbox.u32(8);
@@ -53,20 +70,26 @@
       const std::string key = std::to_string(mask);
       if (operation == 4) {
         masks[key] = word1;
-      } else {
-        masks.erase(key);
+      } else if (masks.erase(key) == 0) {
+        traceAec(x, "AEC mask " + key + " cleared, but it was not set");
       }
       x.mailbox.put32(8, static_cast<uint32_t>(getUnsigned(aec, "echo_mask", mask, UINT32_MAX)));
       break;
     }
   }
   x.setChanged();
+  traceAec(x, "AEC set, operation " + std::to_string(operation) + ", word 1 " +
+                  std::to_string(word1) + ", word 2 " + std::to_string(mask) +
+                  ", word 2 answered " + std::to_string(x.mailbox.u32(8)));
   return 0;
 }
 
 uint8_t aecSettings(DcmdExchange &x) {
   const Json *aec = findObject(x.controller, "aec");
   x.data.fill(0, x.data.size(), 0);
+  traceAec(x, "AEC settings read, data length " + std::to_string(x.data.size()) +
+                  " for a record of " + std::to_string(kAecSettingsSize) +
+                  (aec == nullptr ? ", no AEC state, answered as zero" : ""));
   if (aec == nullptr) return 0;
   x.data.put8(0, static_cast<uint8_t>(getUnsigned(*aec, "state", 0, 255)));
   x.data.put8(1, static_cast<uint8_t>(getUnsigned(*aec, "capture_mode", 0, 255)));
@@ -82,29 +105,47 @@
 } // namespace
 
 uint8_t manufacturingPage8(DcmdExchange &x, const VX_SAS_CONFIG_PAGE &header) {
-  if (header.action != 1 && header.action != 6) return kFwInvalidArguments;
+  if (header.action != 1 && header.action != 6) {
+    traceAec(x, "manufacturing page 8 refused, action " + std::to_string(header.action) +
+                    " is neither 1 nor 6");
+    return kFwInvalidArguments;
+  }
   Bytes body = x.data.sub(VX_SAS_CONFIG_PAGE_DATA);
   Json &pages = objectMember(x.controller, "mfg_pages");
   const std::string key = std::to_string(header.page_type);
   bool written = false;
   for (size_t i = 0; i < body.size() && !written; ++i) written = body.u8(i) != 0;
   if (written) {
-    if (header.page_type != kMfgPageType) return kFwInvalidArguments;
+    if (header.page_type != kMfgPageType) {
+      traceAec(x, "manufacturing page 8 refused, a write to page type " + key + " and not " +
+                      std::to_string(kMfgPageType) + " (the request's body is not all zero)");
+      return kFwInvalidArguments;
+    }
     std::vector<uint8_t> bytes(body.size());
     body.getBytes(0, bytes.data(), bytes.size());
     Json &page = objectMember(pages, key.c_str());
     page["body"] = hexOfBytes(bytes.data(), bytes.size());
     page["entries"] = bytes.size() >= kPage8Fixed ? bytes[24] : 0;
     x.setChanged();
+    traceAec(x, "manufacturing page 8 written, " + std::to_string(bytes.size()) +
+                    " bytes, entry count " + page["entries"].dump() +
+                    (bytes.size() < kPage8Fixed ? ", shorter than the fixed part" : ""));
     return 0;
   }
   const Json *page = findObject(pages, key.c_str());
   const uint64_t entries = page != nullptr ? getUnsigned(*page, "entries", 1, 255) : 1;
   body.fill(0, body.size(), 0);
   body.put8(24, static_cast<uint8_t>(entries));
+  traceAec(x, "manufacturing page 8 read, page type " + key + ", entry count " +
+                  std::to_string(entries) + (page == nullptr ? ", no record of this type" : ""));
   for (uint64_t e = 0; e < entries; ++e) {
     const size_t at = kPage8Fixed + e * kPage8Entry;
-    if (at + kPage8Entry > body.size()) break;
+    if (at + kPage8Entry > body.size()) {
+      traceAec(x, "manufacturing page 8 cut short, a body of " + std::to_string(body.size()) +
+                      " bytes has room for " + std::to_string(e) + " of " +
+                      std::to_string(entries) + " entries");
+      break;
+    }
     body.put8(at, static_cast<uint8_t>(e + 1));  // each entry numbered, to be told apart
   }
   return 0;
